Running out of memory is handled badly in two places of the client's C functions. When adding a param or string item fails for lack of memory, the caller gets QUILLO_ERR_NO_MEMORY, but the request can keep part of that item's bytes, so a retry or a later item produces a broken request. A failed add should leave the request as it was, still usable.

Also, when opening a client fails because ZeroMQ cannot allocate its context, the answer is QUILLO_ERR_TRANSPORT. ZeroMQ errors that mean exhausted memory should answer QUILLO_ERR_NO_MEMORY instead, and other ZeroMQ errors should stay QUILLO_ERR_TRANSPORT.

AddItem passes the request's items string to quillo::wire::AppendItem and increments item_count after the append succeeds. If the append throws std::bad_alloc, the handler returns QUILLO_ERR_NO_MEMORY and does nothing else. The count is therefore right after a failure, but nothing guarantees the same for the bytes. An item consists of a tag byte, a 4-byte length and the payload. If AppendItem writes them one after another, which is probably so but has to be checked, the payload is the part most likely to force a reallocation, and by then the tag and length are already in the string.

Take a request that holds one item with a 5-byte payload, so items is 10 bytes long and item_count is 1. The caller adds a 100-byte param, and the allocation fails once the tag and length are written. Under the present lines the caller gets QUILLO_ERR_NO_MEMORY, item_count stays 1, but items is 15 bytes long. A retry that succeeds brings items to 120 bytes and item_count to 2. A reader of that body takes the first bytes of the retried item as the payload of the abandoned one and loses the framing from there. With the new lines items goes back to 10 bytes after the failure, and the retry gives 115 bytes.

I record the length of items before the append and shrink the string back to it in the handler. The alternative is to reserve the whole item's space up front, so that the append cannot throw. That would make AddItem depend on how AppendItem builds its bytes, and a later change there could bring the fault back unnoticed. Restoring the length is correct wherever the append stops. Shrinking a std::string needs no new storage, so the recovery does not itself depend on free memory.

The second fault is in how exceptions become codes. NoThrow catches std::bad_alloc as QUILLO_ERR_NO_MEMORY and every other std::exception as QUILLO_ERR_TRANSPORT. ZeroMQ has a C interface underneath, so its failed allocations arrive as zmq::error_t carrying an errno value, not as std::bad_alloc. OpenClient also has an inner handler that turns any zmq::error_t into QUILLO_ERR_TRANSPORT, and its comment says this is the case where the context could not be made.

So if making the context fails and the exception's num() is ENOMEM, quillo_client_open answers QUILLO_ERR_TRANSPORT today, although the protocol header has a code for exactly this condition. With the new lines the same exception gives QUILLO_ERR_NO_MEMORY. If num() is EMFILE, because the process has no descriptors left, the answer is QUILLO_ERR_TRANSPORT both before and after.

I put the test for ENOMEM in NoThrow rather than in OpenClient's inner handler. NoThrow is where the other exceptions are translated, and a rule there holds for each step that runs through it. The inner handler then has no purpose: without it the exception reaches NoThrow, which gives the right code. Keeping both would leave two rules for one exception type, and the inner one would win. The new handler has to stand before the one for std::exception, because zmq::error_t derives from it, so the comment about handler order now has to cover both specific types.

Connection probably turns some ZeroMQ errors into codes itself before they leave its methods. Those codes pass through NoThrow as ordinary return values and do not change. The new handler only affects a zmq::error_t that actually gets out. ENOMEM needs <cerrno>, and since this code now reads a member of zmq::error_t, I include <zmq.hpp> directly instead of relying on another header to bring it in.

A test for the first part should make an allocation fail during quillo_request_add_param, for example with a replaced operator new, then retry the add and check that the server receives exactly the intended items. It should do the same for quillo_request_add_string. For the second part, a test should make context creation fail with ENOMEM, expect QUILLO_ERR_NO_MEMORY and a null client, and confirm that another errno still yields QUILLO_ERR_TRANSPORT.

@@ -1,10 +1,13 @@
 // client_api.cpp: the C functions of quillo_client.h over Connection.
 //
 // Every function checks its pointers and answers a code; none throws.
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+
+#include <zmq.hpp>
 
 #include "client_messages.h"
 #include "connection.h"
@@ -28,9 +31,14 @@
 int AddItem(quillo_request *request, int kind, const void *data, size_t size) {
   if (size > QUILLO_ITEM_MAX) return QUILLO_ERR_TOO_LONG;
   if (request->item_count >= QUILLO_ITEMS_MAX) return QUILLO_ERR_FULL;
+  const size_t size_before = request->items.size();
   try {
     quillo::wire::AppendItem(&request->items, kind, data, size);
   } catch (const std::bad_alloc &) {
+    // The append may have stopped partway through the item. Left in place, those bytes would go out
+    // ahead of the next item and break the framing of the whole request. Shrinking the string needs
+    // no memory, so this step cannot fail in turn.
+    request->items.resize(size_before);
     return QUILLO_ERR_NO_MEMORY;
   }
   // Counted only after the append succeeded, so an allocation failure does not use up one of the
@@ -39,15 +47,19 @@
   return QUILLO_OK;
 }
 
-// A step that may run out of memory, answered as a code.
+// A step that may run out of memory or fail in ZeroMQ, answered as a code.
 template <typename Step>
 int NoThrow(Step step) noexcept {
   try {
     return step();
   } catch (const std::bad_alloc &) {
-    // This handler must stay ahead of the next: bad_alloc derives from std::exception and would
-    // otherwise be reported as a transport error.
+    // This handler and the next must stay ahead of the last: bad_alloc and zmq::error_t derive from
+    // std::exception, and running out of memory would otherwise be reported as a transport error.
     return QUILLO_ERR_NO_MEMORY;
+  } catch (const zmq::error_t &error) {
+    // ZeroMQ tells of its own failed allocations by errno, never by bad_alloc.
+    if (error.num() == ENOMEM) return QUILLO_ERR_NO_MEMORY;
+    return QUILLO_ERR_TRANSPORT;
   } catch (const std::exception &) {
     return QUILLO_ERR_TRANSPORT;
   }
@@ -61,13 +73,10 @@
   auto made = std::unique_ptr<quillo_client>(new (std::nothrow) quillo_client);
   if (made == nullptr) return QUILLO_ERR_NO_MEMORY;
   const int rc = NoThrow([&] {
-    try {
-      // Null keys make Open look in the environment; given keys are copied into the connection, so
-      // the pointer need only last for this call.
-      return quillo::Connection::Open(endpoint, timeout_ms, keys, &made->connection);
-    } catch (const zmq::error_t &) {
-      return static_cast<int>(QUILLO_ERR_TRANSPORT);  // the context could not be made
-    }
+    // Null keys make Open look in the environment; given keys are copied into the connection, so
+    // the pointer need only last for this call. When the context cannot be made, Open throws
+    // zmq::error_t, and NoThrow tells a lack of memory from other causes.
+    return quillo::Connection::Open(endpoint, timeout_ms, keys, &made->connection);
   });
   // On failure the unique_ptr deletes the half-made client and *client stays null.
   if (rc == QUILLO_OK) *client = made.release();
